The font memory tests look for leaked blocks only while a Font is being constructed. A block lost when opening a file or drawing a line runs out of memory would go unnoticed. The same leak check should also cover opening a font and drawing with it, and should prove that allocations in all three steps really were refused. There is also no case in which a font that already holds a picture is refused a larger one. Please check that such a refusal reports the larger line's pixel count, empties the bitmap and leaves the font able to draw the earlier line again without being reopened.

NoAllocationThatFailsLeaksAnything makes the n-th allocation fail in round n and compares LiveBlocks() with the count taken at the start. It stops at the first round whose failure was never reached. The only statement in its try block is Font font, so the search ends once the constructor's allocations have been tried. Open and DrawText never run there, although both allocate: Open keeps the path, and DrawText needs a pixel store.

The loop already has the right shape, so I extend what one round does instead of writing a second loop for a font that is already set up. A round now constructs the font, opens a file and draws one A. The early rounds still fail in the constructor, so that coverage stays, and the later rounds move on to the path and then to the pixels. The check that a reached failure comes out as ERR_MEMORY, and that ERR_MEMORY comes only with a reached failure, then applies to all three steps.

Open does not allocate for every path. A String starts with a block of 64 bytes, so a short temporary file name would probably fit the block that the font's own path already has. No allocation would then be refused in Open, and the test would look more thorough than it is. I therefore give the file a name of 100 x characters plus the extension, which exceeds 64 bytes whatever the folder is called. It is also short enough for the usual limit of 255 bytes on a file name.

The test should also prove that it reached each step. I keep a stage number per round: 0 in the constructor, 1 from the call of Open and 2 from the call of DrawText. A round whose failure was hit adds one to the counter of its stage, and after the loop all three counters must be above 0. I prefer this to fixing the total number of allocations, because an exact total would break on any harmless change in how the record or the path is stored.

The last round needs a check of its own. If Open returned false or DrawText returned an error number without raising, the loop would still end quietly. I store both results in locals that start as false and -1 in each round, and I check them only in the round in which nothing failed. Storing them also keeps the assertions out of the scope in which FailingNew is alive, so an allocation by the test framework can never be mistaken for one by the font.

The font file, the path and the text are all created before LiveBlocks() is read, so their blocks belong to the baseline. The font itself lives inside the try block and is destroyed before the comparison, whether the round raised or not. FreeType takes its memory from malloc, so what a failed Open is documented to leave with FreeType should not appear in this count. The test is about blocks from operator new and makes no claim about the others.

The second gap is a font that already shows something when a larger line is refused. In the new case the font first draws one A at 10 pixels per em. An advance of 500 units out of 1000 gives 5 columns, and the line is 10 rows high, so the bitmap holds 50 pixels. Then it is asked for AA at 20 pixels per em, which is 20 columns by 20 rows. The refusal must carry 400. If the old picture's count were reported by mistake, the value would be 50, so the two cannot be confused.

After that refusal the old pixels are gone as well, because Vector releases its array before it asks for a new one. The bitmap must be empty, and GetPixel must give the transparent black that Bitmap promises for an empty picture. The font is still open, however, since only the pixels were refused. Drawing the first line again without another Open must return 0 and give the same picture as before, pixel by pixel. LineOf and the comparison of two Line values already do this.

Comparing pictures means little if the glyph is blank, because any two transparent black pictures of the same size are equal. I therefore add a box named Solid that covers the A from 0 to 500 units across and from 0 to 800 units up. At 10 pixels per em that fills 5 columns and 8 rows. The case first asserts that pixel (2, 4), well inside the box, has alpha 255, so the later comparison is known to concern something that was drawn.

For round 1, the lines before and after behave alike: the record is refused and ERR_MEMORY is expected. The difference shows once the constructor's allocations are exhausted. Today the next round hits nothing and the loop breaks. With the longer round, that same number refuses the path in Open instead, and a later one refuses the 50 pixels in DrawText. The comment that says when the loop stops has to name all three steps, because it mentions only construction at present.

@@ -20,6 +20,9 @@
 
 // The first argument that ExpectRaises gets in the pixel tests below.
 const char InVector[] = "./include/ORVEX/../../src/Pointer/Vector";
+
+// Fills a glyph that is 500 units wide, from the baseline up to the ascender of a FontFace.
+const FontBox Solid = {0, 0, 500, 800};
 
 // The fields of the record that a font draws with.
 struct Engine {
@@ -44,18 +47,35 @@
 
 TEST(FontMemory, NoAllocationThatFailsLeaksAnything)
 {
+    TempDir folder;
+    FontFace face;
+    face.glyphs = {{'A', 500, {Solid}}};
+    // Too long for the 64 bytes that a String has at first, so that Open has to allocate as well.
+    const std::string file = folder.File(std::string(100, 'x') + ".ttf");
+    WriteFile(file, TrueType(face));
+    const ORVEX::String path = Text(file);
+    const ORVEX::String text = Text("A");
+    // How many failures were hit in Font's constructor, in Open and in DrawText.
+    long failures[3] = {0, 0, 0};
     // Every round has to end with this many live blocks, failed or not.
     const long live = LiveBlocks();
     // Round n makes the n-th allocation fail; the loop stops at the first round whose failure was
-    // never reached, once every allocation of Font's construction has been tried.
+    // never reached, once every allocation of construction, Open and DrawText has been tried.
     for (long which = 1;; ++which) {
         bool hit = false;
         bool raised = false;
+        int stage = 0; // index into failures
+        bool opened = false;
+        int error = -1;
         {
             CapturedCerr captured;
             FailingNew failing(which);
             try {
                 Font font;
+                stage = 1;
+                opened = font.Open(path, 0, false);
+                stage = 2;
+                error = font.DrawText(text, 10, Color(1, 2, 3));
             } catch (const Err& err) {
                 raised = err.code == Err::ERR_MEMORY;
             }
@@ -64,9 +84,16 @@
         EXPECT_EQ(live, LiveBlocks()) << which;
         // A reached failure has to come out as ERR_MEMORY, and no ERR_MEMORY may come without one.
         EXPECT_EQ(hit, raised) << which;
-        if (!hit)
+        if (!hit) {
+            // Nothing failed in the last round, so it has to have drawn its line.
+            EXPECT_TRUE(opened);
+            EXPECT_EQ(0, error);
             break;
+        }
+        ++failures[stage];
     }
+    for (int stage = 0; stage < 3; ++stage)
+        EXPECT_GT(failures[stage], 0) << stage;
 }
 
 TEST(FontMemory, APathThatCannotBeKeptLeavesTheFontClosed)
@@ -115,6 +142,31 @@
     EXPECT_EQ(15, font.GetSize().x);
 }
 
+TEST(FontMemory, ALargerLineThatIsRefusedLeavesTheFontOpen)
+{
+    TempDir folder;
+    FontFace face;
+    face.glyphs = {{'A', 500, {Solid}}};
+    WriteFile(folder.File("font.ttf"), TrueType(face));
+    Font font;
+    const ORVEX::String small = Text("A");
+    const ORVEX::String large = Text("AA");
+    ASSERT_TRUE(font.Open(Text(folder.File("font.ttf")), 0, false));
+    ASSERT_EQ(0, font.DrawText(small, 10, Color(1, 2, 3)));
+    ASSERT_EQ(255, font.GetPixel(ORVEX::Point(2, 4)).alpha);
+    const Line before = LineOf(font);
+    // The font holds 5 columns of 10 rows; two A's at 20 pixels per em are 20 columns of 20 rows.
+    ExpectRaises(InVector, Err::ERR_MEMORY, 20 * 20, [&] {
+        FailingNew next;
+        font.DrawText(large, 20, Color(1, 2, 3));
+    });
+    EXPECT_TRUE(font.Empty());
+    EXPECT_EQ(0, font.GetPixel(ORVEX::Point(2, 4)).alpha);
+    // Only the pixels were refused: the first line comes back without another Open.
+    EXPECT_EQ(0, font.DrawText(small, 10, Color(1, 2, 3)));
+    EXPECT_TRUE(before == LineOf(font));
+}
+
 TEST(FontMemory, ALineWiderThanAPointCanSayStopsThere)
 {
     TempDir folder;
